The card reader tests mostly run a single command per reader, and the few that go on to a second one wait for its report in differing ways. In use, one reader serves many commands in a row. Please cover such sequences: repeated reads, a good read after a refused or blocked card and the reverse, successive PINs followed by a plain read, a reader that stays silent twice, and a library that fails twice before it recovers. A refused command should also be shown to leave an error and never reach the library. Existing checks must stay as strict.

The reader under test is an object that lives as long as the user page, and its commands are run one after another. The present cases mostly stop after one command. The ones that go further are the PIN case, the timeout case and the failing library case, and each of them does exactly two commands. A result that depends on what the previous command left behind could therefore go wrong without a case noticing it.

Part of the cause is the waiting helper. `Attendre` returns true as soon as `spy.count() > 0`, which is right for the first report only. On a second command the spy already holds one entry, so the helper would return immediately, before the new report exists. Its first parameter, a `TApiLec&`, is not even named, let alone used.

The cases work around this in two ways. The PIN case calls `spy.clear()` before the second command, while `lecteurSansReponse` and `librairieDefaillante` skip the helper and call `spy.wait(20000)` directly. Both are correct for two commands, but a sequence of three or four written this way would be repetitive and easy to get wrong. The helper has to be settled before I write sequences.

I make `Attendre` take the number of reports expected since the spy was created, and wait with `QTest::qWaitFor` until the count reaches it. Take the spy after one failed read, with a count of 1. Under the present helper a call made right after the second `Lancer` gives true at once. Under the new one the expected number is 2, so the call goes on serving events until the second report arrives or 20 seconds pass. A report that is already there still satisfies the condition immediately, so the reason given in the old comment still holds.

On top of that I add `Executer`, which runs one command to its report. It derives the expected count from the spy, starts the command, checks `EnCours` and the emptied PIN, waits, and then compares the command name, status, success and error text. It also checks that exactly one report was added. These are the checks that the existing cases already make in various subsets, so moving them onto the helper makes several cases stricter.

`QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so they cannot sit directly in a function that returns a value. I put them in a void lambda that is called on the spot, and `Executer` then returns the negation of `QTest::currentTestFailed()`. A caller can stop with a plain `if (!Executer(...)) return;`, and the failure output still shows the actual and expected values. Returning a comparison result as a bool would lose those values.

For the sequences themselves I prefer one data-driven case to a handful of separate functions. A step holds the fake's answers for one command and what the report must say, and a row is a list of steps. The steps are named once and combined, so a row such as a good read, a refused card and a good read takes one statement. The step type needs `Q_DECLARE_METATYPE` so that a `QList` of it can be a test column.

The loop calls `regler` before each step. The lecture rows expect 1, 1, 0 and 1 controls one after the other on the shared fake, so `regler` evidently resets that counter, and each step can state its own number of controls. `regler` is also called once before the session is opened, so that the opening does not depend on what the previous case left in the fake.

For example, take a read refused with status 12 and detail 4109, followed by a good read with two tries left. After the first step I expect status 12, the text saying that the card is not recognised, and 0 controls. After the second I expect status 0, an empty error, 1 control, `Essais` equal to 2 and card number 12345678. Today the first half is checked in `lecture`, but not the good read that follows on the same reader.

The PIN sequence is a read that ends with status 41, a control with 4321, another with 8765, and a plain read. After each control step the fake must have received that step's PIN, and after the last read it must have received an empty one. That pins down that a PIN serves one command only. The reader overwrites the PIN it holds, so the step passes it a deep copy of the bytes rather than a `QByteArray` that shares them with the test data.

Silent readers need some care. A held step gets a limit of 1000 ms, and the others get 60000 ms. After a timeout I check status 13, the message with 1 s, and that `EstPrete` is false, as `lecteurSansReponse` does already. I do not count controls there, because the point at which the fake holds the command would still have to be checked in its source. For the same reason of certainty, I leave out whether the holder's name is cleared after a later failure.

The library failures stay out of the sequence table. They happen while the session is being opened, so a reader whose session is already open would probably not meet them. They get their own case with the rows of `LecteurFaux::pannes`: two failing reads, then a good one. The number of openings must go 1, 2, 3, which shows that the library is started again each time. `librairieDefaillante` keeps its single failure and its openings of 1 and 2, so recovery after one failure remains covered.

In `commandeRefuseePendantUneAutre` the refused `Lancer` is only checked for its return value. The declaration of `Lancer` promises an `Erreur` as well, so I check that it is not empty, without fixing its text. Once the held read has reported, the fake must have seen 1 control, which proves that the refused PIN command did not reach it. A further read must then go through normally.

No check may get weaker in the move. `lecture` and the PIN case keep comparing `DerniereCommande` with the literal names, because `Executer` compares it with the constant it was given. `lecture` also keeps its own `reussi` column and its callback count. The closing comment about the event loop names `QSignalSpy::wait`, which is no longer used, so it has to name `QTest::qWaitFor` instead. The cost is a few more seconds of run time, mostly from the 1 s limits of the steps that time out.

@@ -8,12 +8,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
+// One command of a sequence: how the fake answers it, then what its report must say.
+struct Etape {
+    QString commande;
+    QByteArray pin; // handed to the reader just before the command
+    int introduction = 0, controle = 0, detail = 0;
+    QByteArray essais;
+    bool retenue = false; // the fake holds the command until its time runs out
+    int statut = 0;
+    QString erreur;
+    int controles = 0; // control calls the command makes; not checked when it is held
+};
+Q_DECLARE_METATYPE(Etape)
+
 // Tests TApiLec, the card reader, against the LecteurFaux library that initTestCase installs and
 // that lives in the LEC_FAUX folder. Before each case, regler sets the fake's answers: statuses
 // for session opening, card insertion and control, a detail code, the tries left, and a hold flag.
 // The case then initialises a new reader, opens the session and starts commands with Lancer. Each
-// command ends with the Rapport signal, which the case waits on through Attendre before it checks
-// the reader's getters and the fake's counters. Some cases test only TexteStatut's message table
+// command ends with the Rapport signal, which the case waits on through Attendre, most often by way
+// of Executer, before it checks the reader's getters and the fake's counters. enchainement runs
+// several commands in a row on one reader and calls regler before each of them. Some cases test
+// only TexteStatut's message table
 // or refused initialisations, with no library loaded.
 class TestApiLec : public QObject {
     Q_OBJECT
@@ -29,16 +46,44 @@
     void dossierRelatifRefuse();
     void lecture_data();
     void lecture();
+    void enchainement_data();
+    void enchainement();
     void pinDemandeApresStatut41();
     void lecteurSansReponse();
     void commandeRefuseePendantUneAutre();
     void librairieDefaillante_data();
     void librairieDefaillante();
+    void librairieToujoursDefaillante_data();
+    void librairieToujoursDefaillante();
 
 private:
-    // The count is checked first because the report may already have been emitted before the wait
-    // starts, and spy.wait would then block its full 20 s and fail.
-    static bool Attendre(TApiLec&, QSignalSpy& spy) { return spy.count() > 0 || spy.wait(20000); }
+    // Waits until the spy holds this many reports in all. A report emitted before the wait starts
+    // counts too, so it cannot make the wait block its full 20 s and fail.
+    static bool Attendre(const QSignalSpy& spy, int rapports) {
+        return QTest::qWaitFor([&] { return spy.count() >= rapports; }, 20000);
+    }
+    // Runs one command up to its report and checks what any report must show. False once a check
+    // has failed: the case must then return. The checks sit in a lambda because QVERIFY and
+    // QCOMPARE can only return from a void function.
+    static bool Executer(TApiLec& l, const QSignalSpy& spy, const QString& commande, int statut,
+                         const QString& erreur) {
+        const int attendus = int(spy.count()) + 1;
+        [&] {
+            QVERIFY2(l.Lancer(commande), qPrintable(l.Erreur()));
+            // Lancer returns at once; EnCours stays true until the report arrives.
+            QVERIFY(l.EnCours());
+            // A PIN leaves the reader's hands when the command starts.
+            QVERIFY(l.CodePorteurVide());
+            QVERIFY(Attendre(spy, attendus));
+            QCOMPARE(int(spy.count()), attendus);
+            QVERIFY(!l.EnCours());
+            QCOMPARE(l.DerniereCommande(), commande);
+            QCOMPARE(l.Statut(), statut);
+            QCOMPARE(l.Erreur(), erreur);
+            QCOMPARE(l.Reussi(), statut == 0);
+        }();
+        return !QTest::currentTestFailed();
+    }
     // One fake is shared by every case, so what one case sets stays in force until the next regler
     // or panne call changes it.
     LecteurFaux m_faux;
@@ -226,17 +271,12 @@
     // The callback and the Rapport signal fire once each per command.
     l.DefinirRapport([&] { ++rapports; });
     QSignalSpy spy(&l, &TApiLec::Rapport);
-    QVERIFY(l.Lancer(TApiLec::CmdLecture));
-    // Lancer returns at once; EnCours stays true until the report arrives.
-    QVERIFY(l.EnCours());
-    QVERIFY(Attendre(l, spy));
+    if (!Executer(l, spy, TApiLec::CmdLecture, statut, erreur))
+        return;
     QCOMPARE(rapports, 1);
-    QVERIFY(!l.EnCours());
     QCOMPARE(l.DerniereCommande(), QStringLiteral("readCPS"));
     QCOMPARE(l.Reussi(), reussi);
-    QCOMPARE(l.Statut(), statut);
     QCOMPARE(int(l.Detail()), detail);
-    QCOMPARE(l.Erreur(), erreur);
     QCOMPARE(m_faux.controles(), controles);
     // The holder data is read whenever the insertion succeeded, even when the control then failed.
     if (introduction == 0) {
@@ -249,31 +289,98 @@
     QCOMPARE(l.ValeurControle(), reussi ? QStringLiteral("0123456789") : QString());
 }
 
+void TestApiLec::enchainement_data() {
+    QTest::addColumn<QList<Etape>>("etapes");
+    const QString lire = TApiLec::CmdLecture;
+    const QString controler = TApiLec::CmdControle;
+    const Etape lue{lire, {}, 0, 0, 0, "3", false, 0, {}, 1};
+    // Another number of tries, to see that the second read brings its own data.
+    const Etape relue{lire, {}, 0, 0, 0, "2", false, 0, {}, 1};
+    const Etape nonReconnue{
+        lire, {}, 12, 0, 4109, "3", false, 12,
+        QStringLiteral("erreur rendue par la carte : La carte n'est pas reconnue"), 0};
+    const Etape mauvaisEtat{lire, {}, 12, 0, 4105, "3", false, 12,
+                            QStringLiteral("erreur rendue par la carte : Etat de la carte "
+                                           "incorrect pour l'ordre demandé"),
+                            0};
+    const Etape bloquee{
+        lire, {}, 0, 39, 0, "3", false, 39, QStringLiteral("La carte est bloquée"), 1};
+    const Etape pinInactif{lire, {}, 0, 41, 0, "3", false, 41,
+                           QStringLiteral("Pin code CPS non actif, contrôle impossible"), 1};
+    // The fake answers 41 only to a control without a PIN.
+    const Etape premierPin{controler, "4321", 0, 41, 0, "3", false, 0, {}, 1};
+    const Etape secondPin{controler, "8765", 0, 41, 0, "3", false, 0, {}, 1};
+    const Etape muette{lire, {}, 0, 0, 0, "3", true, 13,
+                       QStringLiteral("Le lecteur de cartes ne répond pas (délai de 1 s "
+                                      "dépassé) : sa librairie a été arrêtée."),
+                       0};
+
+    QTest::newRow("deux lectures") << QList<Etape>{lue, relue};
+    QTest::newRow("carte reconnue ensuite") << QList<Etape>{nonReconnue, relue};
+    QTest::newRow("carte refusee entre deux lectures") << QList<Etape>{lue, mauvaisEtat, relue};
+    QTest::newRow("carte bloquee entre deux lectures") << QList<Etape>{lue, bloquee, relue};
+    QTest::newRow("deux erreurs differentes") << QList<Etape>{nonReconnue, bloquee, mauvaisEtat};
+    QTest::newRow("deux codes puis lecture")
+        << QList<Etape>{pinInactif, premierPin, secondPin, relue};
+    QTest::newRow("muet apres une lecture") << QList<Etape>{lue, muette, relue};
+    QTest::newRow("muet deux fois") << QList<Etape>{muette, muette, relue};
+}
+
+// Several commands on one reader: each report tells of its own command, whatever came before.
+void TestApiLec::enchainement() {
+    QFETCH(QList<Etape>, etapes);
+    m_faux.regler(0, 0, 0, 0, "3", 0);
+    TApiLec l;
+    QVERIFY(l.Initialiser(QStringLiteral("Salvio"), QStringLiteral(LEC_FAUX)));
+    QVERIFY(l.OuvrirSessionCPS());
+    QSignalSpy spy(&l, &TApiLec::Rapport);
+    for (const Etape& e : std::as_const(etapes)) {
+        // regler also sets the fake's counters back to zero, so they count this step alone.
+        m_faux.regler(0, e.introduction, e.controle, e.detail, e.essais.constData(),
+                      e.retenue ? 1 : 0);
+        l.DefinirDelaiMax(e.retenue ? 1000 : 60000);
+        // A deep copy, because the reader overwrites the PIN it holds.
+        if (!e.pin.isEmpty())
+            l.DefinirCodePorteur(QByteArray(e.pin.constData()));
+        if (!Executer(l, spy, e.commande, e.statut, e.erreur))
+            return;
+        if (e.retenue) {
+            QVERIFY(!l.EstPrete());
+            continue;
+        }
+        QCOMPARE(int(l.Detail()), e.detail);
+        QCOMPARE(m_faux.controles(), e.controles);
+        if (e.controles == 0)
+            continue;
+        // A read passes no PIN, even after a command that had one.
+        QCOMPARE(m_faux.pin(), QString::fromLatin1(e.pin));
+        QCOMPARE(l.Porteur(), QStringLiteral("DR MARTIN-ÉLODIE"));
+        if (e.commande == TApiLec::CmdLecture)
+            QCOMPARE(l.Essais(), QString::fromLatin1(e.essais));
+        if (e.statut == 0)
+            QCOMPARE(l.NumeroCarte(), QStringLiteral("12345678"));
+    }
+}
+
 void TestApiLec::pinDemandeApresStatut41() {
     m_faux.regler(0, 0, 41, 0, "2", 0);
     TApiLec l;
     QVERIFY(l.Initialiser(QStringLiteral("Salvio"), QStringLiteral(LEC_FAUX)));
     QVERIFY(l.OuvrirSessionCPS());
     QSignalSpy spy(&l, &TApiLec::Rapport);
-    QVERIFY(l.Lancer(TApiLec::CmdLecture));
-    QVERIFY(Attendre(l, spy));
-    QVERIFY(!l.Reussi());
-    QCOMPARE(l.Statut(), 41);
-    QCOMPARE(l.Erreur(), QStringLiteral("Pin code CPS non actif, contrôle impossible"));
+    if (!Executer(l, spy, TApiLec::CmdLecture, 41,
+                  QStringLiteral("Pin code CPS non actif, contrôle impossible")))
+        return;
     QCOMPARE(l.Essais(), QStringLiteral("2"));
     // The read passes no PIN to the library.
     QCOMPARE(m_faux.pin(), QString());
 
     l.DefinirCodePorteur("4321");
     QVERIFY(!l.CodePorteurVide());
-    spy.clear();
-    QVERIFY(l.Lancer(TApiLec::CmdControle));
-    // The PIN left the reader's hands when the command started.
-    QVERIFY(l.CodePorteurVide());
-    QVERIFY(Attendre(l, spy));
+    // Executer also checks that the PIN left the reader's hands when the command started.
+    if (!Executer(l, spy, TApiLec::CmdControle, 0, QString()))
+        return;
     QCOMPARE(l.DerniereCommande(), QStringLiteral("pinCPS"));
-    QVERIFY(l.Reussi());
-    QCOMPARE(l.Erreur(), QString());
     QCOMPARE(l.Porteur() + "-" + l.NumeroCarte(), QStringLiteral("DR MARTIN-ÉLODIE-12345678"));
     QCOMPARE(m_faux.pin(), QStringLiteral("4321"));
     // Two controls: one in the read and one in the PIN command.
@@ -290,22 +397,18 @@
     // A 1000 ms limit, which the timeout message gives as "1 s"; a timeout reports status 13.
     l.DefinirDelaiMax(1000);
     QSignalSpy spy(&l, &TApiLec::Rapport);
-    QVERIFY(l.Lancer(TApiLec::CmdLecture));
-    QVERIFY(Attendre(l, spy));
-    QVERIFY(!l.Reussi());
-    QCOMPARE(l.Statut(), 13);
-    QCOMPARE(l.Erreur(), QStringLiteral("Le lecteur de cartes ne répond pas (délai de 1 s "
-                                        "dépassé) : sa librairie a été arrêtée."));
+    if (!Executer(l, spy, TApiLec::CmdLecture, 13,
+                  QStringLiteral("Le lecteur de cartes ne répond pas (délai de 1 s "
+                                 "dépassé) : sa librairie a été arrêtée.")))
+        return;
     // The stopped host leaves the reader not ready until the next command starts a new one.
     QVERIFY(!l.EstPrete());
 
     m_faux.regler(0, 0, 0, 0, "3", 0);
     l.DefinirDelaiMax(60000);
-    QVERIFY(l.Lancer(TApiLec::CmdLecture));
-    QVERIFY(spy.wait(20000));
-    // Both reports land on the same spy, so the count is 2 after the retry.
-    QCOMPARE(spy.count(), 2);
-    QVERIFY(l.Reussi());
+    // Both reports land on the same spy, so Executer expects a count of 2 after the retry.
+    if (!Executer(l, spy, TApiLec::CmdLecture, 0, QString()))
+        return;
     QCOMPARE(m_faux.ouvertures(), 1);
 }
 
@@ -319,13 +422,22 @@
     // While a command runs, a second Lancer and a new Initialiser are both refused, and the loaded
     // library stays in place.
     QVERIFY(!l.Lancer(TApiLec::CmdControle));
+    QVERIFY(!l.Erreur().isEmpty());
     QVERIFY(!l.Initialiser(QStringLiteral("Salvio"), QStringLiteral(LEC_FAUX)));
     QVERIFY(l.EstChargee());
     // This releases the held read so that it can report.
     m_faux.liberer();
-    QVERIFY(Attendre(l, spy));
+    QVERIFY(Attendre(spy, 1));
     QCOMPARE(l.DerniereCommande(), QStringLiteral("readCPS"));
     QVERIFY(l.Reussi());
+    // The only control is the read's own: the refused command never reached the library.
+    QCOMPARE(m_faux.controles(), 1);
+
+    // The refusal does not outlast the command that caused it.
+    m_faux.regler(0, 0, 0, 0, "3", 0);
+    if (!Executer(l, spy, TApiLec::CmdLecture, 0, QString()))
+        return;
+    QCOMPARE(m_faux.controles(), 1);
 }
 
 void TestApiLec::librairieDefaillante_data() {
@@ -347,25 +459,49 @@
     QSignalSpy spy(&l, &TApiLec::Rapport);
     // No OuvrirSessionCPS call here: the command opens the session itself, which the fake counts
     // in ouvertures, 1 after the failure and 2 after the retry.
-    QVERIFY(l.Lancer(TApiLec::CmdLecture));
-    QVERIFY(l.EnCours());
-    QVERIFY(Attendre(l, spy));
-    QCOMPARE(l.DerniereCommande(), QStringLiteral("readCPS"));
-    QVERIFY(!l.Reussi());
-    QCOMPARE(l.Statut(), 13);
-    QCOMPARE(l.Erreur(), erreur);
+    if (!Executer(l, spy, TApiLec::CmdLecture, 13, erreur))
+        return;
     QCOMPARE(m_faux.ouvertures(), 1);
 
     m_faux.panne(0);
     l.DefinirDelaiMax(60000);
-    QVERIFY(l.Lancer(TApiLec::CmdLecture));
-    QVERIFY(spy.wait(20000));
-    QVERIFY(l.Reussi());
+    if (!Executer(l, spy, TApiLec::CmdLecture, 0, QString()))
+        return;
     QCOMPARE(l.Porteur() + "-" + l.NumeroCarte(), QStringLiteral("DR MARTIN-ÉLODIE-12345678"));
     QCOMPARE(m_faux.ouvertures(), 2);
 }
 
-// No widgets are needed: a core event loop is enough for QSignalSpy::wait and the reader's
+void TestApiLec::librairieToujoursDefaillante_data() {
+    LecteurFaux::pannes();
+}
+
+// A library that fails again on the next command gives the same report again, and the reader still
+// works once the library behaves.
+void TestApiLec::librairieToujoursDefaillante() {
+    QFETCH(int, panne);
+    QFETCH(QString, erreur);
+    m_faux.regler(0, 0, 0, 0, "3", 0);
+    m_faux.panne(panne);
+    TApiLec l;
+    QVERIFY(l.Initialiser(QStringLiteral("Salvio"), QStringLiteral(LEC_FAUX)));
+    l.DefinirDelaiMax(1000);
+    QSignalSpy spy(&l, &TApiLec::Rapport);
+    // Each command opens the session itself, so the openings count the commands.
+    for (int essai = 1; essai <= 2; ++essai) {
+        if (!Executer(l, spy, TApiLec::CmdLecture, 13, erreur))
+            return;
+        QCOMPARE(m_faux.ouvertures(), essai);
+    }
+
+    m_faux.panne(0);
+    l.DefinirDelaiMax(60000);
+    if (!Executer(l, spy, TApiLec::CmdLecture, 0, QString()))
+        return;
+    QCOMPARE(l.NumeroCarte(), QStringLiteral("12345678"));
+    QCOMPARE(m_faux.ouvertures(), 3);
+}
+
+// No widgets are needed: a core event loop is enough for QTest::qWaitFor and the reader's
 // reports.
 QTEST_GUILESS_MAIN(TestApiLec)
 #include "tst_apilec.moc"
